When a check in the chart set start-up tests fails, the output rarely says why. A start that should succeed reports only that `ok` is false, without the fatal number, the hook reports or the requests the manager received. The cases in `FatalEnds` cannot be told apart, and the hidden-list and row-limit checks never say that the start itself failed. Two tests also index the list without first checking its size, so a short list could crash the run. Failures should identify the case and show what happened, and a short list should fail cleanly.

These tests check well what the start-up choice does, but they explain little when it goes wrong. `ASSERT_TRUE(run.choice.ok)` has no message, so GoogleTest can print only the expression and the fact that it was false. Yet `Choice` already holds the answer: `fatals`, `warnings` and `boxes` record what the hooks reported, `choice.fatalNumber` holds the number of the fatal end, and the fake keeps each request in `calls`. The information is there and is dropped at the moment it is needed.

I take the start with `{1, 2}` ticked as an example. Suppose a regression made the second set fail to be added, so that the choice ended with `kFurtherSetFails`, which is 113. Under the present lines the output says that `run.choice.ok` is false, and the assertion ends the test before the comparison of `sets.calls` can run. Under the new lines the same failure also prints `fatalNumber 113`, the recorded fatals and warnings, and a requests line such as `{ "Init Coast", "AddBase Ocean" }`. That tells the reader at once which request the start got to.

I put this text into one helper, `Report`, which takes the run and the fake and returns a string. The fake has to be passed separately because `Choice` does not hold the requests. Copying `calls` into `Choice` would also work, but it would store the same list twice just for a message. `testing::PrintToString` formats the vectors the same way GoogleTest prints them in its own comparisons, so the report reads like the rest of the output.

Box texts need separate handling. They are `QString` values, and GoogleTest probably has no readable printer for that type, so passing the vector to `PrintToString` could give a dump of characters or bytes. I convert each text with `toStdString` and give it its own line. A run that fell back to the first listed set then shows `box Check chartset selection!` in plain words, and a run without boxes adds no line.

`FatalEnds` has a second problem, because it loops over six cases that carry no name. Two of them expect `kNoChartSetListed` and two expect `kFirstSetFails`. A failure that prints 104 as the expected number therefore does not say whether a ticked set failed to start or whether nothing was ticked and the fallback failed. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The checks stay in one loop, and every case still runs after another one fails.

In that loop I also trace `Report` once the choice has run. Appending the report to a single check would leave the others bare, whereas the trace goes with any of the three checks that fails: `ok`, `fatalNumber` or the `fatals` vector. If `fatalNumber` were right but the hook ran twice, the trace would show the number and the doubled vector side by side. The string is built even when everything passes, but for six tiny runs that cost does not matter.

The list accesses are a real hazard as well as a matter of wording. The no-selection test and the World test read entries of `run.choice.list` without establishing how many there are. If a regression listed only one set, `list[1]` in the World test would read past the end of the vector, which is undefined behaviour and could take down the whole test program instead of failing one test. Both tests have two sets that belong in the list: Harbour and Coast in the first, World and Professional+ in the second. So I assert a size of 2 before the first access. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read. I place it after the comparison of `sets.calls`, so that a wrong size does not hide a wrong order of requests.

The tests for the hidden list and the row limit call `choose` inside the expectation and throw the rest of the run away. If the start failed there, `listHeight` would probably still be its default of 0, and the output would show 0 against 54, which looks like a layout error. I keep each run in a named variable and check `ok` with the report first. The locked World check gets the same treatment.

For these runs I use `EXPECT_TRUE` on `ok` rather than `ASSERT_TRUE`. They index nothing, so continuing is safe, and the row limit for alarm type 1 is still checked when the run for alarm type 0 fails. In the tests that go on to read list entries, the existing `ASSERT_TRUE` on `ok` stays fatal.

The existing expectations keep their values. The new ones follow from the setups: no name is in `failing` for the runs where I now require `ok`, so the fake accepts every request, and the two sizes match the sets each test already reasons about. What remains to check is the wording itself, by breaking an expected value locally and reading the output.

@@ -73,6 +73,19 @@
     return run;
 }
 
+// What a run left behind, as text for a failed check: the number of the fatal end, everything the
+// hooks reported and the requests the manager got. A bare check of ok would print only "false".
+std::string Report(const Choice& run, const FakeChartSets& sets)
+{
+    std::string text = "fatalNumber " + std::to_string(run.choice.fatalNumber);
+    text += "\nfatals " + testing::PrintToString(run.fatals);
+    text += "\nwarnings " + testing::PrintToString(run.warnings);
+    text += "\nrequests " + testing::PrintToString(sets.calls);
+    // Converted one by one, so that the texts stay readable in the output.
+    for (const QString& box : run.boxes) text += "\nbox " + box.toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST(ChartSets, SelectedSetsStartAndAddInListOrderSkippingTheSpecialOnes)
@@ -82,7 +95,7 @@
     FakeChartSets sets({"CHART SUPPLEMENTARY INFORMATION", "Harbour", "TestBase", "ChartletsBase", "Coast", "Ocean"});
     // Listed: Harbour (key 1), Coast (key 2), Ocean (key 3).
     const Choice run = choose(sets, {1, 2});
-    ASSERT_TRUE(run.choice.ok);
+    ASSERT_TRUE(run.choice.ok) << Report(run, sets);
     // The first ticked set goes to Init and the next to AddBase; Harbour, unticked, is not
     // touched.
     EXPECT_EQ(sets.calls, (std::vector<std::string>{"Init Coast", "AddBase Ocean"}));
@@ -100,6 +113,7 @@
 TEST(ChartSets, FatalEnds)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> names;
         std::set<std::string> failing;
         // Places in the list to tick, counted from 0; empty means nothing is selected.
@@ -107,20 +121,23 @@
         int fatal;
     };
     const Case cases[] = {
-        {{}, {}, {0}, kNoChartSet},
+        {"no set in the manager", {}, {}, {0}, kNoChartSet},
         // Only sets that are never listed: the start-up ends (also with
         // "ChartletsBase" alone).
-        {{"TestBase", "CHART SUPPLEMENTARY INFORMATION"}, {}, {0}, kNoChartSetListed},
-        {{"ChartletsBase"}, {}, {0}, kNoChartSetListed},
-        {{"Harbour"}, {"Harbour"}, {0}, kFirstSetFails},
-        {{"Harbour", "Coast"}, {"Coast"}, {0, 1}, kFurtherSetFails},
+        {"only sets never listed", {"TestBase", "CHART SUPPLEMENTARY INFORMATION"}, {}, {0}, kNoChartSetListed},
+        {"ChartletsBase alone", {"ChartletsBase"}, {}, {0}, kNoChartSetListed},
+        {"the only ticked set does not start", {"Harbour"}, {"Harbour"}, {0}, kFirstSetFails},
+        {"the second ticked set is not added", {"Harbour", "Coast"}, {"Coast"}, {0, 1}, kFurtherSetFails},
         // Nothing selected and the first listed set does not start either.
-        {{"Harbour"}, {"Harbour"}, {}, kFirstSetFails},
+        {"nothing ticked and the first set does not start", {"Harbour"}, {"Harbour"}, {}, kFirstSetFails},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeChartSets sets(c.names);
         sets.failing = c.failing;
         const Choice run = choose(sets, c.selected);
+        // Traced rather than appended to one check, so that each check below shows it.
+        SCOPED_TRACE(Report(run, sets));
         EXPECT_FALSE(run.choice.ok);
         EXPECT_EQ(run.choice.fatalNumber, c.fatal);
         // Comparing the whole vector also proves that the fatal hook ran exactly once.
@@ -132,8 +149,10 @@
 {
     FakeChartSets sets({"TestBase", "Harbour", "Coast"});
     const Choice run = choose(sets, {});
-    ASSERT_TRUE(run.choice.ok);
+    ASSERT_TRUE(run.choice.ok) << Report(run, sets);
     EXPECT_EQ(sets.calls, std::vector<std::string>{"Init Harbour"});
+    // Must stop the test on a mismatch, because the checks below index the list.
+    ASSERT_EQ(run.choice.list.size(), 2u);
     // Entry 0 is Harbour, since TestBase takes no place in the list; the fallback also ticks the
     // set it started.
     EXPECT_TRUE(run.choice.list[0].checked);
@@ -145,10 +164,12 @@
 {
     FakeChartSets sets({"World", "Professional+"});
     const Choice run = choose(sets, {0, 1}, 1);
-    ASSERT_TRUE(run.choice.ok);
+    ASSERT_TRUE(run.choice.ok) << Report(run, sets);
     // World is started first as the first ticked set, and is removed only after Professional+ has
     // been added.
     EXPECT_EQ(sets.calls, (std::vector<std::string>{"Init World", "AddBase Professional+", "RemoveBase World"}));
+    // Must stop the test on a mismatch, because the checks below index the list.
+    ASSERT_EQ(run.choice.list.size(), 2u);
     EXPECT_FALSE(run.choice.list[0].checked);
     EXPECT_TRUE(run.choice.list[1].checked);
     EXPECT_FALSE(run.choice.worldCheckLocked);
@@ -158,19 +179,27 @@
     FakeChartSets alone({"Harbour", "World"});
     // Here World is the only ticked set, and its check is locked.
     const Choice single = choose(alone, {1});
+    EXPECT_TRUE(single.choice.ok) << Report(single, alone);
     EXPECT_TRUE(single.choice.worldCheckLocked);
 }
 
 TEST(ChartSets, OneSetHidesTheListAndTheRowLimitFollowsTheAlarmType)
 {
+    // Each run is checked for ok first, so that a failed start is not taken for a wrong layout.
     FakeChartSets one({"Harbour"});
-    EXPECT_TRUE(choose(one, {0}).choice.listHidden);
+    const Choice single = choose(one, {0});
+    EXPECT_TRUE(single.choice.ok) << Report(single, one);
+    EXPECT_TRUE(single.choice.listHidden);
     FakeChartSets many({"A", "B", "C", "D", "E", "F", "G"});
+    const Choice threeRows = choose(many, {0}, 0);
+    EXPECT_TRUE(threeRows.choice.ok) << Report(threeRows, many);
     // Seven sets are listed, but alarm type 0 shows at most three rows: 54.
-    EXPECT_EQ(choose(many, {0}, 0).choice.listHeight, 3 * 16 + 6);
+    EXPECT_EQ(threeRows.choice.listHeight, 3 * 16 + 6);
     FakeChartSets many2({"A", "B", "C", "D", "E", "F", "G"});
+    const Choice fiveRows = choose(many2, {0}, 1);
+    EXPECT_TRUE(fiveRows.choice.ok) << Report(fiveRows, many2);
     // Alarm type 1 allows five rows: 5 * 16 + 6 = 86.
-    EXPECT_EQ(choose(many2, {0}, 1).choice.listHeight, 5 * 16 + 6);
+    EXPECT_EQ(fiveRows.choice.listHeight, 5 * 16 + 6);
 }
 
 // The list read again after an import made a new chart set: every set the
